The header checks behind the layout probe mix two questions: where a kind's text stands in its header record, and where that record begins in the file. The distance to the record start is added again for every kind, twice for the budget label, and the interbed texts pass through a helper of their own just to carry it. State each kind's position once, relative to the record, and account for the leading marker in a single place. That makes a wrong offset easier to spot. Every probe must return the same layout code as before.

Probe_Layout answers 2 if the first byte is 0xFD. Otherwise it asks kind_found twice, first with shift 0 for the plain layout and then with shift 4 for the marker layout. The shift is the distance from the start of the file to the data of the first record. It is a property of the layout and has nothing to do with the kind, yet kind_found adds it in every case of its switch, and the Budget case adds it to both ends of its range.

The cause is that the helpers always receive the whole probe buffer, so each position has to be a file position. window_reads takes an int that already includes the shift and casts it to size_t for the index. no_zero_byte takes a first and an inclusive last index. interbed_text_at exists only so that its three window_reads calls can share the sum 16 + shift. A case that forgot the shift would still compile and would still work for plain files, which makes that mistake easy to miss.

I want kind_found to receive bytes that begin at the record's data. Probe_Layout then passes first_bytes for the plain layout and first_bytes.subspan(4) for the marker layout, and the 4 appears only there. The offsets 28, 24, 16, 15 and 8 become plain positions within the header record. With the sum gone, interbed_text_at has no reason to exist, and its three comparisons can stand directly in the Interbed case.

I considered a table that maps each kind to an offset and a word. It does not suit these checks: Budget has no fixed word, and Interbed accepts any of three texts, so the table would need special entries for two of the six kinds. The switch already expresses those differences well. I also prefer a span of dynamic extent to a fixed one in the helpers, because the two calls pass different lengths, 61 bytes and 57 bytes. A fixed extent would force a template for no benefit. The conversion from the fixed span to the dynamic one is implicit.

For the budget label, a span of 16 bytes says more than the pair 8 and 23, and it matches the comment about the 16 label bytes. no_zero_byte can then take just that span and use std::find on it.

Take a head file with markers, where HEAD occupies file bytes 32 to 35 and byte 28 is a space. Today the first call compares byte 28 with H and fails, and the second call evaluates window_reads(b, 32, "HEAD") and gives layout 1. With the new code the first call fails in the same way. The second looks at index 28 of a span that starts at file byte 4, which is again file byte 32, so the answer is still 1. For a budget file with markers, the present range is 12 to 27. Taking subspan(4) and then subspan(8, 16) covers the same bytes 12 to 27.

The window bound is still unchecked, so the lengths matter. The highest index any kind reads within the record is 31, for instance the last letter of HEAD or the last letter of an interbed text. The shorter span has 57 bytes, so both calls stay inside it. The order of the questions must stay as it is too: a budget buffer with no zero in bytes 8 to 27 satisfies both layouts, and the plain one wins because it is asked first. The comment in kind_found that explains the shift and names index 35 has to be rewritten, since neither applies to record positions.

The signatures of the public probes do not change, so the callers in the budget writer and the tracking program need nothing. A test should pin down layouts 0 and 1 for all six kinds, with each of the three interbed texts. The budget range deserves its edges: for otherwise nonzero bytes, a zero at byte 24 must still give 0, while a zero at byte 23 must give -1, because that byte lies in both ranges. With a zero at byte 11 the plain check fails, and the marker check should still give 1, unless byte 27 is zero as well.

@@ -137,39 +137,35 @@
 namespace {
 
 // The word must be given in capitals, as only the file's bytes are folded. The window has to lie
-// within the probe bytes; this is not checked.
-bool window_reads(std::span<const uint8_t, PROBE_BYTES> b, int first, std::string_view word) {
+// within the given bytes; this is not checked.
+bool window_reads(std::span<const uint8_t> record, size_t first, std::string_view word) {
   for (size_t i = 0; i < word.size(); ++i) {
-    unsigned char c = b[static_cast<size_t>(first) + i];
+    unsigned char c = record[first + i];
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     if (c != static_cast<unsigned char>(word[i])) return false;
   }
   return true;
 }
 
-bool no_zero_byte(std::span<const uint8_t, PROBE_BYTES> b, int first, int last) {
-  for (int i = first; i <= last; ++i)
-    if (b[static_cast<size_t>(i)] == 0) return false;
-  return true;
-}
-
-bool interbed_text_at(std::span<const uint8_t, PROBE_BYTES> b, int first) {
-  return window_reads(b, first, "   CRITICAL HEAD") || window_reads(b, first, "      COMPACTION") ||
-         window_reads(b, first, "      SUBSIDENCE");
-}
-
-// Whether the kind's header text stands where the layout (0 or 1) puts it.
-bool kind_found(ResultKind kind, std::span<const uint8_t, PROBE_BYTES> b, int shift) {
-  // A shift of 4 allows for the leading marker that Begin_Record skips. The farthest byte looked
-  // at is index 35, for example the last letter of HEAD at 28 + 4.
+bool no_zero_byte(std::span<const uint8_t> bytes) {
+  return std::find(bytes.begin(), bytes.end(), uint8_t{0}) == bytes.end();
+}
+
+// Whether the kind's header text stands at its place in the header record. The bytes given start
+// at the record's data, so the offsets are the same for layouts 0 and 1.
+bool kind_found(ResultKind kind, std::span<const uint8_t> record) {
+  // The farthest byte looked at is index 31, for example the last letter of HEAD at 28.
   switch (kind) {
-    case ResultKind::Head: return window_reads(b, 28 + shift, "HEAD");
-    case ResultKind::Drawdown: return window_reads(b, 24 + shift, "DRAWDOWN");
-    case ResultKind::Concentration: return window_reads(b, 16 + shift, "CONCENTRATION");
-    case ResultKind::Mass: return window_reads(b, 15 + shift, "MASS");
+    case ResultKind::Head: return window_reads(record, 28, "HEAD");
+    case ResultKind::Drawdown: return window_reads(record, 24, "DRAWDOWN");
+    case ResultKind::Concentration: return window_reads(record, 16, "CONCENTRATION");
+    case ResultKind::Mass: return window_reads(record, 15, "MASS");
     // Budget labels vary, so the test is just that the 16 label bytes hold no zero.
-    case ResultKind::Budget: return no_zero_byte(b, 8 + shift, 23 + shift);
-    case ResultKind::Interbed: return interbed_text_at(b, 16 + shift);
+    case ResultKind::Budget: return no_zero_byte(record.subspan(8, 16));
+    case ResultKind::Interbed:
+      return window_reads(record, 16, "   CRITICAL HEAD") ||
+             window_reads(record, 16, "      COMPACTION") ||
+             window_reads(record, 16, "      SUBSIDENCE");
   }
   return false;
 }
@@ -179,8 +175,9 @@
 int16_t Probe_Layout(ResultKind kind, std::span<const uint8_t, PROBE_BYTES> first_bytes) {
   // Tested first, since this byte settles the layout whatever the kind.
   if (first_bytes[0] == 0xFD) return LAYOUT_SEGMENTED;
-  if (kind_found(kind, first_bytes, 0)) return LAYOUT_PLAIN;
-  if (kind_found(kind, first_bytes, 4)) return LAYOUT_MARKERS;
+  if (kind_found(kind, first_bytes)) return LAYOUT_PLAIN;
+  // Here the record's data begins after the 4-byte leading marker that Begin_Record skips.
+  if (kind_found(kind, first_bytes.subspan(4))) return LAYOUT_MARKERS;
   return LAYOUT_UNSUPPORTED;
 }
 
